Opening a class that another window has open brings a warning, but Save As over such a class writes it without a word, so each window can destroy the other's work. Before that write the teacher should be able to overwrite, pick another name or cancel. The open lock should also survive saving better. A window that opened a class beside another one never claims the lock, even after the other window closes; its next successful save should claim it. Saving a class through another path to the same file should keep the lock already held.

The open lock is what lets one window know that another has the same class open. At present only mayOpen acts on it: it builds a ClassLock of kind Open, calls take(), and shows a warning when take() returns false. Saving can bring a window onto a class just as opening can, because Save As may name any existing grade file. The save path does not consult the lock until the bytes are already on disk.

In saveTo, everything asked before the write depends on inPlace. When the path is the document's own file, the teacher is asked about changes by other programs and about skipped bytes. When it is a different path, both checks are skipped and the code goes straight to the change lock. That lock only covers the moments of a write, so it says nothing about a window that merely has the target class open.

Take window A with period1.grs open and window B with period2.grs open. In B the teacher chooses Save As and picks period1.grs. Today inPlace is false, nothing mentions window A, and if the write succeeds the class in A has been replaced on disk. Then markwellFile differs from oldName, so lockSavedClass runs, take() returns false because A holds the lock, and holdOpenLock(nullptr) leaves B with no lock and no message.

With the new code the same choice reaches the branch for a different path. The file exists and B does not hold its open lock, so tryOpenLock runs and reports heldElsewhere. The teacher then gets a question with Overwrite, Save As and Cancel. Answer 2, Cancel, returns Outcome::Cancelled before anything is written, and B still holds its lock on period2.grs. Answer 0 goes on with the write, and answer 1 returns whatever saveAsFor gives for the next name.

I use three buttons rather than the pair that mayOpen offers, because refuseOverwritingOthersChanges already asks this kind of question with these buttons. Someone who picked the wrong name most likely wants another name, not to give up the save. Both places now need the same labels and the same mapping from index to meaning, so I move them into askOverwrite, which returns an OverwriteAnswer. An index other than 0 or 1 still means Cancel, as the default case does today.

The question has to come before the change lock is taken. Other programs wait for that lock, and holding it while a dialog sits on the screen would block them for as long as the teacher thinks. The natural place is therefore beside the in-place checks, which are also finished before changing is constructed. An in-place save does not get the new question: a teacher who opened the class beside another window has already answered that warning, and the check for changes on disk still runs there.

I only try the lock when QFileInfo::exists(path) is true. A name with no file behind it has no class to overwrite, so there is nothing to ask. Links are probably followed when a lock file is named, and that may work differently before the file exists. For a fresh name it is safer to leave locking until after the write, which is when it happens now.

When the target exists and its lock is free, tryOpenLock has just taken it. I could release it and let lockSavedClass take it again afterwards, but then another window could open the class during the write without a warning. So saveTo keeps the result in target and passes the lock to holdOpenLock once the save succeeds. If the save fails, target goes out of scope and its lock should be released with it, while the window keeps the lock it had for its previous class.

This handover needs care, because an open lock is not shared within one process. If target.lock were still held while lockSavedClass tried the same path, the second ClassLock would be refused by the first and the window would end up with nullptr. That is why the end of saveTo either hands over target.lock or calls lockSavedClass, but does not do both.

The same property probably causes a quieter fault today. Suppose the window holds the lock for a class and Save As names the same file through a symbolic link. The name string changes, so lockSavedClass tries for a lock that this window already has, gets false, and replaces the held lock with nullptr. With holdsOpenLock checked first, lockSavedClass returns early when isSameFile says the held lock covers the saved file, and the lock stays.

The second gap is the class opened beside another window. Such a window holds no lock, and lockSavedClass currently runs only when the name changes. If B opens period1.grs anyway, A then closes it, and B saves in place, oldName and markwellFile are both period1.grs and no lock is tried for. A third window could open the class without any warning. Calling lockSavedClass after every successful save that has no lock to hand over fixes this: B's save takes the lock that is now free.

The call costs little when the lock is already held, since it is one isSameFile comparison. If A still has the class open, the try fails and B remains without a lock, as before, until a later save succeeds in taking it. I do not show a notice for that, because the teacher has already been told about the other window. The comment on oldName also has to change, since the name now decides only whether fileNameChanged is emitted.

A lock that cannot be made must still not stand between the teacher and the class. In mayOpen that case returns true with lock empty, and tryOpenLock keeps the rule by returning neither a lock nor heldElsewhere. On the save path the same result means no question and a normal write. mayOpen keeps its own warning text and its two buttons, so opening behaves as it does now. DocumentCommands.h declares no new member for any of this, so the helpers are free functions in the anonymous namespace, and the switch that calls saveAsFor stays inside the class.

Tests should pin the two-window case with each answer: Cancel leaves the target's bytes unchanged and the document under its old name, Save As leads to a second file dialog, and Overwrite writes the class. A free existing target should bring no extra question and should leave the window holding the target's lock. Two more cases matter: an in-place save after the other window has closed ends with openLock() set, and a save through a link to the same file keeps it. When the save question led to Save As, Cancel should also leave maySetAside() returning false.

@@ -34,6 +34,42 @@
 // How long a save waits for a script that is changing the same class.
 constexpr std::chrono::milliseconds kChangeLockWait{3000};
 
+// What a try for a class's open lock gives. A lock that cannot be made (the program's folder out
+// of reach) gives neither: it guards nothing, but must not keep the teacher from the class.
+struct OpenLockTry {
+    std::unique_ptr<ClassLock> lock;  // filled only when newly taken
+    bool heldElsewhere = false;       // another window has the class open
+};
+
+OpenLockTry tryOpenLock(const QString& path) {
+    auto candidate = std::make_unique<ClassLock>(path, ClassLock::Kind::Open);
+    const Result<bool> taken = candidate->take();
+    if (!taken) return {};
+    if (!*taken) return {nullptr, true};
+    return {std::move(candidate), false};
+}
+
+// Whether this window holds the open lock of the class at `path`. This is asked before a try,
+// because a second open lock on the same class is refused even within one process.
+bool holdsOpenLock(const OpenClass& open, const QString& path) {
+    const ClassLock* held = open.openLock();
+    return held && isSameFile(held->classPath(), path);
+}
+
+enum class OverwriteAnswer { Overwrite, SaveAs, Cancel };
+
+// Asks `question` before a save writes over a class that someone else may be using. Any answer
+// but the first two buttons is Cancel.
+OverwriteAnswer askOverwrite(const CommandContext& context, const QString& question) {
+    const QStringList buttons{DocumentCommands::tr("&Overwrite"), DocumentCommands::tr("Save &As\u2026"),
+                              DocumentCommands::tr("&Cancel")};
+    switch (context.dialogs.askChoice(context.window, question, buttons)) {
+    case 0: return OverwriteAnswer::Overwrite;
+    case 1: return OverwriteAnswer::SaveAs;
+    default: return OverwriteAnswer::Cancel;
+    }
+}
+
 }  // namespace
 
 DocumentCommands::DocumentCommands(const CommandContext& context) : context_(context) {}
@@ -109,15 +145,10 @@
 // the same file, and when no lock can be made. `lock` is filled only with a newly taken lock. When
 // another window holds the lock, the teacher chooses, and button 0 means Open anyway.
 bool DocumentCommands::mayOpen(const QString& path, std::unique_ptr<ClassLock>& lock) {
-    const ClassLock* held = context_.open.openLock();
-    if (held && isSameFile(held->classPath(), path)) return true;  // open here already
-    auto candidate = std::make_unique<ClassLock>(path, ClassLock::Kind::Open);
-    const Result<bool> taken = candidate->take();
-    // A lock that cannot be made (the program's folder out of reach) guards
-    // nothing, but must not keep the teacher from the class.
-    if (!taken) return true;
-    if (*taken) {
-        lock = std::move(candidate);
+    if (holdsOpenLock(context_.open, path)) return true;  // open here already
+    OpenLockTry attempt = tryOpenLock(path);
+    if (!attempt.heldElsewhere) {
+        lock = std::move(attempt.lock);
         return true;
     }
     const QString warning =
@@ -234,21 +265,37 @@
     return Outcome::Exported;
 }
 
-// The lock is taken for the new path. When it is not taken or cannot be made, nullptr is held,
-// which drops any lock on the previous path.
+// A lock this window already holds on the saved file is kept, also when the file was saved through
+// another path to it. Otherwise the lock is tried for, so a class opened beside another window is
+// guarded once that window has let it go. When it is not taken or cannot be made, nullptr is
+// held, which drops any lock on the previous path.
 void DocumentCommands::lockSavedClass() {
-    auto lock = std::make_unique<ClassLock>(document().markwellFile, ClassLock::Kind::Open);
-    const Result<bool> taken = lock->take();
-    context_.open.holdOpenLock(taken && *taken ? std::move(lock) : nullptr);
+    if (holdsOpenLock(context_.open, document().markwellFile)) return;
+    context_.open.holdOpenLock(tryOpenLock(document().markwellFile).lock);
 }
 
 // The checks for changes by another program and for skipped bytes apply only when overwriting the
-// file the class came from. Saving to a new path skips both.
+// file the class came from. Saving over another class asks instead when a window has it open.
 DocumentCommands::Outcome DocumentCommands::saveTo(const QString& path, Asker asker) {
     const bool inPlace = isSameFile(path, document().markwellFile);
+    // The open lock of another class about to be replaced, held from here on when it was free, so
+    // that a window opening that class during the save is warned.
+    OpenLockTry target;
     if (inPlace) {
         if (std::optional<Outcome> refused = refuseOverwritingOthersChanges(asker)) return *refused;
         if (!mayDropSkippedBytes()) return Outcome::Cancelled;
+    } else if (QFileInfo::exists(path) && !holdsOpenLock(context_.open, path)) {
+        target = tryOpenLock(path);
+        if (target.heldElsewhere) {
+            const QString question = tr("\"%1\" is open in another window. Saving here replaces it, and a later save "
+                                        "there may replace yours. Overwrite it?")
+                                         .arg(QFileInfo(path).fileName());
+            switch (askOverwrite(context_, question)) {
+            case OverwriteAnswer::Overwrite: break;
+            case OverwriteAnswer::SaveAs: return saveAsFor(asker);
+            case OverwriteAnswer::Cancel: return Outcome::Cancelled;
+            }
+        }
     }
     // A script changing this class right now finishes first: neither change
     // is then written over half of the other.
@@ -278,7 +325,7 @@
         options.historyOf = restored_->classPath;
     }
     // The save may change markwellFile, for example when saving to a new path. The old name is
-    // kept to tell whether to lock again and to emit fileNameChanged.
+    // kept to tell whether to emit fileNameChanged.
     const QString oldName = document().markwellFile;
     Result<ClassWritten> written = context_.open.save(path, options);
     if (!written) {
@@ -292,7 +339,12 @@
     }
     // restored_ is cleared after a successful save, so the next save is recorded as a normal
     // window save.
-    if (document().markwellFile != oldName) lockSavedClass();
+    // A lock taken before the write is handed over, not tried for again: it would refuse itself.
+    if (target.lock) {
+        context_.open.holdOpenLock(std::move(target.lock));
+    } else {
+        lockSavedClass();
+    }
     restored_.reset();
     if (document().markwellFile != oldName) emit fileNameChanged(document().markwellFile);
     emit saved();
@@ -323,18 +375,17 @@
 }
 
 // std::nullopt means go on with the in-place write. Save As returns its own outcome, which ends
-// this save. The default covers Cancel and any other answer from the dialog.
+// this save.
 std::optional<DocumentCommands::Outcome> DocumentCommands::refuseOverwritingOthersChanges(Asker asker) {
     if (!context_.open.filesChangedOnDisk()) return std::nullopt;
-    enum { Overwrite, SaveAs, Cancel };
-    const QStringList buttons{tr("&Overwrite"), tr("Save &As\u2026"), tr("&Cancel")};
     const QString question =
         tr("\"%1\" was changed by another program since it was opened. Overwrite it?").arg(className());
-    switch (context_.dialogs.askChoice(context_.window, question, buttons)) {
-    case Overwrite: return std::nullopt;
-    case SaveAs: return saveAsFor(asker);
-    default: return Outcome::Cancelled;
-    }
+    switch (askOverwrite(context_, question)) {
+    case OverwriteAnswer::Overwrite: return std::nullopt;
+    case OverwriteAnswer::SaveAs: return saveAsFor(asker);
+    case OverwriteAnswer::Cancel: break;
+    }
+    return Outcome::Cancelled;
 }
 
 // This acts only when the open class reports a new change on disk. With unsaved changes, only a
